The parameterised skip-table test only checks that a row walks the same with the table as without it. Nothing says what the row should give, so a mistake common to both walks passes. One case shows the cost: "chain then a run overflowing the row" never overflows, because its four pixels fit the four cells of a row of width 3. Each case should state the runs, or the stopping byte and reason, expected of its rows. There should be a real overflow, and half-transparent runs with pixels. The long-chain record's rows should be checked too, and a mismatch should print readably.

The comment above `SkipTableWalk` states its main claim: every row gives the same runs, or fails at the same byte for the same reason, with the table as without it. That is a comparison of one walk with another. It is worth keeping, because the table must not change any result, but it says nothing about whether the shared result is right. If the walk without the table misplaced a run by one cell, the walk with the table would probably misplace it too, and the test would still pass.

The case named "chain then a run overflowing the row" shows that this is a real problem. Its width is 3, and the test sets `e.cells = rleRowCells(c.width)`, which rounds the width up to a multiple of 4, so the row has 4 cells. Its bytes are `00 00 00 04 01 02 03 04`. Row 1 passes three zero-pixel codes and then takes code 04 at byte 3, with its pixels starting at byte 4. The walk throws for overflow only when the count exceeds the cells left, and 4 is not greater than 4.

So under the present lines that row is sound: it gives one opaque run at cell 0, source 4, count 4, both with and without the table. The two walks agree, the test passes, and the error its name promises is never raised. No reader learns this from a test run, because no expectation is written down anywhere. I take that as the argument for explicit expectations in every case, rather than for correcting this one input.

I keep the old input, because a run that exactly fills the surplus cell is a useful boundary, and I rename it to say so. Next to it goes a case that does overflow: `00 00 00 05 01 02 03 04 05` with a size of 9 and the same width. Row 1 now meets code 05 at byte 3. All five pixel bytes are inside the image, so the range check passes, and then 5 exceeds 4. The walk stops at byte 4 with `Reason::RowOverflow` and the numbers 1, 5 and 4: the row, the pixels it yields and its cells.

The expectations live in the case itself, one `RowWant` per row. A sound row lists its runs and the number of zero-pixel codes that are walked one by one without a table. A failing row lists the runs emitted before the stop, then the position, the reason and the numbers. Two small builders, `rowGives` and `rowStops`, keep the case list short enough to check by hand against the hex bytes.

An alternative is a second, simple walker inside the test that computes the expected runs. I decide against it. It would be another implementation of the same rules, likely to repeat the same misreading of rounding or row ends, and it would not have revealed that the overflow case is misnamed. Values written out by hand force someone to work through each row once, which is exactly what was missing.

The count of zero-pixel codes deserves its own check. `Walked::operator==` leaves `zeros` out, rightly, since the table exists to change that number. Without an expected value, though, the walk without the table could report any count. For the first case I expect 3, 2 and 2. Row 0 is `00`, `FF 00` and an `FE` at byte 3 whose count lies at byte 4, past the row's end, because a code is taken whole. When a walk throws, `walk` never assigns `zeros`, so a failing row keeps 0.

`Walked` also drops the numbers that the error carries. It records `pos` and `reason` only, so a table that led to the right byte with the wrong pixel total would go unnoticed. I store `err.n` and include it in `operator==`, which makes the comparison between the two walks stricter. This is safe for a correct table: skipping zero-pixel codes leaves the cell count as it was, so the failing read and the numbers passed with it are identical.

For the written expectations I check only the numbers that a reason is documented to take. A cut run code or a cut count takes the row alone, so those cases list one number. Cut pixel bytes take the row, the run length and the bytes missing. In "chain then pixel bytes past the image", code 05 at byte 3 wants five bytes from byte 4 of a five-byte image, so the numbers are 1, 5 and 4. Listing more for the shorter reasons would tie the test to values that no text uses.

The present inputs contain no half-transparent run that yields pixels: every `FE` in them has a count of zero or a count that is cut off. I add a row that holds each kind of run with a chain around it, `00 FF 02 FE 00 01 0A FF 00 FE 02 0B 0C 00` at width 5. It should give a transparent run at cell 0, an opaque one at cell 2 and a half-transparent one at cell 3, with four zero-pixel codes around them. Another case cuts the pixels of an `FE 03` after one byte, so two are missing.

Two more boundaries follow from the same rules. In `02 01 02 00 FF 03` at width 4, the opaque run fills two cells and the transparent run then asks for three, so the row stops at byte 6 with a total of 5 pixels. This pins that the total includes earlier runs and that those runs are still emitted. In `00 03 01 02 03 00` with rows at 0 and 3, row 0 ends inside its run's pixel bytes. The run is taken whole, while row 1 reads byte 3 as a code of its own.

The long-chain test ends by asserting that the table was built for the sound record, but it never looks at what the rows give through that table. I walk its seven rows there. Even rows start at offset 0, pass the chain and reach one opaque run of two pixels, whose source is `e.data + chain + 1`. Odd rows start at `good`, and the row after them starts at 0, so their length is negative and they give nothing. With the table in use, each of them should report no zero-pixel code walked singly.

Explicit values are only helpful if a mismatch can be read. `Walked` has no printer, so GoogleTest falls back to dumping the object's bytes. I add a `PrintTo` in the same style as the one for `ChainCase`, which writes each run and, for a failed walk, the position and the text from `describe`. The row checks run under a `SCOPED_TRACE` that names the row, since one case can hold five of them.

Before walking, the test asserts that a case lists as many expected rows as it has offsets, so a forgotten row fails cleanly instead of indexing past the vector. It also asserts that no table is built yet, because the counts of zero-pixel codes only hold for the walk without one. The existing inputs all stay, and the comparison between the two walks stays beside the new checks. Everything expected here follows from the row walk's own rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The entry walk: chains of zero-pixel codes passed in one step, and the
-// decoder's rows as a sink that keeps no buffer of its own sees them.
+// The entry walk: what the codes of a row give, chains of zero-pixel codes
+// passed in one step, and the decoder's rows as a sink that keeps no buffer
+// of its own sees them.
 #include "archive.hpp"
 #include "archive_builder.hpp"
 #include "case_name.hpp"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace s2b {
@@ -19,17 +25,35 @@
 
 using namespace s2b::testing;
 
-// What walking a row gives: its runs, or the error it stops at.
+using WalkedRun = std::tuple<int, int64_t, int64_t, int64_t>; // kind, cell, source, count
+
+// What walking a row gives: its runs, and the error if it stops at one.
 struct Walked {
-    std::vector<std::tuple<int, int64_t, int64_t, int64_t>> runs; // kind, cell, source, count
+    std::vector<WalkedRun> runs;
     bool failed = false;
     int64_t pos = 0;
     Reason reason = Reason::ReadFailed;
+    std::array<int64_t, 3> n{}; // the error's numbers
     int64_t zeros = 0;
+    // All but zeros, which the skip table is there to change.
     bool operator==(const Walked& o) const {
-        return runs == o.runs && failed == o.failed && pos == o.pos && reason == o.reason;
+        return runs == o.runs && failed == o.failed && pos == o.pos && reason == o.reason &&
+               n == o.n;
     }
 };
+
+void PrintTo(const Walked& w, std::ostream* os) {
+    for (const auto& [kind, cell, source, count] : w.runs) {
+        *os << "[kind " << kind << ", cell " << cell << ", source " << source << ", count " << count
+            << "] ";
+    }
+    if (w.failed) {
+        *os << "stops at byte " << w.pos << ": "
+            << describe(MalformedArchive{w.pos, w.reason, w.n});
+    } else {
+        *os << "sound, " << w.zeros << " zero-pixel codes walked";
+    }
+}
 
 Walked walk(const Image& img, const EntryRecord& e, int32_t j) {
     Walked w;
@@ -41,8 +65,59 @@
         w.failed = true;
         w.pos = err.pos;
         w.reason = err.reason;
+        w.n = err.n;
     }
     return w;
+}
+
+// What a row must give, worked out by hand from its bytes.
+struct RowWant {
+    std::vector<WalkedRun> runs; // for a row that fails, those before the error
+    int64_t zeros = 0;           // zero-pixel codes walked one by one; 0 for a row that fails
+    bool failed = false;
+    int64_t pos = 0;
+    Reason reason = Reason::ReadFailed;
+    std::vector<int64_t> numbers; // as many as the reason takes, the row first
+};
+
+WalkedRun clearRun(int64_t cell, int64_t source, int64_t count) {
+    return {static_cast<int>(RunKind::Transparent), cell, source, count};
+}
+WalkedRun halfRun(int64_t cell, int64_t source, int64_t count) {
+    return {static_cast<int>(RunKind::Half), cell, source, count};
+}
+WalkedRun opaqueRun(int64_t cell, int64_t source, int64_t count) {
+    return {static_cast<int>(RunKind::Opaque), cell, source, count};
+}
+
+RowWant rowGives(int64_t zeros, std::vector<WalkedRun> runs = {}) {
+    RowWant want;
+    want.runs = std::move(runs);
+    want.zeros = zeros;
+    return want;
+}
+
+RowWant rowStops(int64_t pos, Reason reason, std::vector<int64_t> numbers,
+                 std::vector<WalkedRun> runs = {}) {
+    RowWant want;
+    want.runs = std::move(runs);
+    want.failed = true;
+    want.pos = pos;
+    want.reason = reason;
+    want.numbers = std::move(numbers);
+    return want;
+}
+
+void expectRow(const Walked& got, const RowWant& want, int32_t j) {
+    SCOPED_TRACE("row " + std::to_string(j));
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.zeros, want.zeros);
+    ASSERT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.reason, want.reason);
+    for (size_t i = 0; i < want.numbers.size(); ++i) {
+        EXPECT_EQ(got.n[i], want.numbers[i]) << "number " << i;
+    }
 }
 
 // The bytes are the whole image and the pixel data starts at byte 0.
@@ -52,6 +127,7 @@
     std::vector<int32_t> offsets; // row starts; the last row ends at size
     int32_t size;
     int32_t width;
+    std::vector<RowWant> rows; // what each row gives without the table
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -60,9 +136,9 @@
 
 class SkipTableWalk : public ::testing::TestWithParam<ChainCase> {};
 
-// Every row gives the same runs, or fails at the same byte for the same
-// reason, with the table as without it; with it, no zero-pixel code is
-// walked one by one.
+// Every row gives the runs its case lists, or fails at the byte and for the
+// reason listed there. It does the same with the table as without it; with
+// it, no zero-pixel code is walked one by one.
 TEST_P(SkipTableWalk, SameRunsAndErrorsWithoutWalkingTheChains) {
     const ChainCase& c = GetParam();
     const Image img{c.bytes.data(), static_cast<int64_t>(c.bytes.size())};
@@ -74,9 +150,12 @@
     e.cells = rleRowCells(c.width);
     e.offset = c.offsets;
     e.offset.push_back(c.size);
+    ASSERT_EQ(c.rows.size(), c.offsets.size());
+    ASSERT_FALSE(e.skip.built);
     std::vector<Walked> plain;
     for (int32_t j = 0; j < e.head.height; ++j) {
         plain.push_back(walk(img, e, j));
+        expectRow(plain.back(), c.rows[static_cast<size_t>(j)], j);
     }
     buildSkipTable(img, e);
     ASSERT_TRUE(e.skip.built);
@@ -94,38 +173,103 @@
                   fromHex("00 FF 00 FE 00 00 02 AA BB 00 00 01 CC"),
                   {0, 4, 9},
                   13,
-                  4},
+                  4,
+                  {rowGives(3), rowGives(2, {opaqueRun(0, 7, 2)}),
+                   rowGives(2, {opaqueRun(0, 12, 1)})}},
         ChainCase{"row ending inside a two-byte code of the chain",
                   fromHex("00 FF 00 00 01 CC"),
                   {0, 2},
                   6,
-                  4},
-        ChainCase{
-            "chain ending in a cut FF at the image end", fromHex("00 00 FE 00 FF"), {0}, 7, 4},
-        ChainCase{"chain ending in a cut FE at the image end", fromHex("00 FE"), {0, 0}, 4, 4},
+                  4,
+                  {rowGives(2), rowGives(2, {opaqueRun(0, 5, 1)})}},
+        ChainCase{"row ending inside the pixel bytes of a run",
+                  fromHex("00 03 01 02 03 00"),
+                  {0, 3},
+                  6,
+                  4,
+                  {rowGives(1, {opaqueRun(0, 2, 3)}), rowGives(0, {opaqueRun(0, 4, 2)})}},
+        ChainCase{"chain ending in a cut FF at the image end",
+                  fromHex("00 00 FE 00 FF"),
+                  {0},
+                  7,
+                  4,
+                  {rowStops(5, Reason::CountCut, {0})}},
+        ChainCase{"chain ending in a cut FE at the image end",
+                  fromHex("00 FE"),
+                  {0, 0},
+                  4,
+                  4,
+                  {rowGives(0), rowStops(2, Reason::CountCut, {1})}},
         ChainCase{"chain ending in an FF whose count is the last byte",
                   fromHex("00 00 FF 02"),
                   {0, 1},
                   4,
-                  4},
+                  4,
+                  {rowGives(1), rowGives(1, {clearRun(0, 4, 2)})}},
+        ChainCase{"every kind of run between chains",
+                  fromHex("00 FF 02 FE 00 01 0A FF 00 FE 02 0B 0C 00"),
+                  {0},
+                  14,
+                  5,
+                  {rowGives(4, {clearRun(0, 3, 2), opaqueRun(2, 6, 1), halfRun(3, 11, 2)})}},
         ChainCase{"overlapping rows over one chain",
                   fromHex("00 00 00 FF 00 00 03 01 02 03"),
                   {0, 0, 1, 0, 2},
                   10,
-                  3},
+                  3,
+                  {rowGives(0), rowGives(1), rowGives(0), rowGives(2),
+                   rowGives(3, {opaqueRun(0, 7, 3)})}},
         ChainCase{"decreasing offsets and odd starts",
                   fromHex("FF 00 00 FE 00 02 05 06 00"),
                   {8, 1, 0, 3, 2},
                   9,
-                  2},
-        ChainCase{"chain then a run overflowing the row",
+                  2,
+                  {rowGives(0), rowGives(0), rowGives(2), rowGives(0),
+                   rowGives(3, {opaqueRun(0, 6, 2)})}},
+        // Width 3 makes 4 cells: four pixels fit, five do not.
+        ChainCase{"chain then a run filling the surplus cell",
                   fromHex("00 00 00 04 01 02 03 04"),
                   {0, 0},
                   8,
-                  3},
-        ChainCase{"chain then pixel bytes past the image", fromHex("00 FF 00 05 01"), {0, 0}, 5, 8},
-        ChainCase{"rows starting past the image", fromHex("00 00 01 07"), {2, 6, 0}, 4, 4},
-        ChainCase{"no zero-pixel code at all", fromHex("02 01 02 FF 02"), {0, 3}, 5, 4}),
+                  3,
+                  {rowGives(0), rowGives(3, {opaqueRun(0, 4, 4)})}},
+        ChainCase{"chain then a run overflowing the row",
+                  fromHex("00 00 00 05 01 02 03 04 05"),
+                  {0, 0},
+                  9,
+                  3,
+                  {rowGives(0), rowStops(4, Reason::RowOverflow, {1, 5, 4})}},
+        ChainCase{"transparent run overflowing after a run and a chain",
+                  fromHex("02 01 02 00 FF 03"),
+                  {0},
+                  6,
+                  4,
+                  {rowStops(6, Reason::RowOverflow, {0, 5, 4}, {opaqueRun(0, 1, 2)})}},
+        ChainCase{"chain then pixel bytes past the image",
+                  fromHex("00 FF 00 05 01"),
+                  {0, 0},
+                  5,
+                  8,
+                  {rowGives(0), rowStops(4, Reason::PixelBytesCut, {1, 5, 4})}},
+        ChainCase{"chain then half-transparent pixel bytes past the image",
+                  fromHex("00 FE 03 01"),
+                  {0},
+                  4,
+                  4,
+                  {rowStops(3, Reason::PixelBytesCut, {0, 3, 2})}},
+        ChainCase{"rows starting past the image",
+                  fromHex("00 00 01 07"),
+                  {2, 6, 0},
+                  4,
+                  4,
+                  {rowStops(4, Reason::RunCodeCut, {0}, {opaqueRun(0, 3, 1)}), rowGives(0),
+                   rowGives(2, {opaqueRun(0, 3, 1)})}},
+        ChainCase{"no zero-pixel code at all",
+                  fromHex("02 01 02 FF 02"),
+                  {0, 3},
+                  5,
+                  4,
+                  {rowGives(0, {opaqueRun(0, 1, 2)}), rowGives(0, {clearRun(0, 5, 2)})}}),
     [](const auto& c) { return caseName(c.param.what); });
 
 // A record whose rows walk one long chain again and again: the table is
@@ -165,7 +309,15 @@
     const Bytes sound = build(a);
     const Image img2{sound.data(), static_cast<int64_t>(sound.size())};
     readEntry(img2, readArchiveHead(img2), head.firstEntry, 0, RecordUse{}, e);
-    EXPECT_TRUE(e.skip.built);
+    ASSERT_TRUE(e.skip.built);
+    // Through the table the even rows reach the run after the chain; the odd
+    // ones end before they start and are empty.
+    ASSERT_EQ(e.head.height, 7);
+    for (int32_t j = 0; j < e.head.height; ++j) {
+        const RowWant want =
+            j % 2 == 0 ? rowGives(0, {opaqueRun(0, e.data + chain + 1, 2)}) : rowGives(0);
+        expectRow(walk(img2, e, j), want, j);
+    }
 }
 
 // Many rows over one chain decode exactly as the same rows stored one after
